In the Ressource-Copyright dialog, a company name, description, copyright or product text that contains line breaks runs into the text below it, so both become unreadable. Taller texts should push the following ones down, and single-line entries that fit their row should keep their present positions.

The constructor gives the five labels fixed tops, kLineStep (270 twips) apart. OnLoad then turns on setAutoSize and sets only the left edge, so each label grows to fit its caption while its top stays where the constructor put it. platform::Label breaks its text at CR, LF or CR LF, and the captions come from whatever resource file is open. A copyright notice with two lines therefore grows past its row. Because the labels are transparent, its second line is painted in the same place as the product name.

Suppose Label1[2] has two lines and is 390 twips high. It covers 780 to 1170, but Label1[3] starts at 1050, so the two overlap by 120 twips. textBottom does not help, because it looks only at Label1[4], whose top stays at 1320. A long enough text above that label can even reach down to the Ok button.

I place the tops in the OnLoad loop, where each height is known once auto-sizing is on. A running top starts at kMargin and advances by the larger of kLineStep and the label's height. In the example Label1[3] moves to 1170 and Label1[4] to 1440. With five labels no higher than 270 twips, the tops remain 240, 510, 780, 1050 and 1320. Stacking purely by height would also prevent the overlap, but it would tighten the spacing of ordinary files. Multiplying kLineStep by the number of lines would leave needless gaps, since a line is probably lower than 270 twips.

The running top starts afresh on each load, so a file with short texts opened after one with tall texts returns to the normal rows. textBottom needs no change: Label1[4] is still the last label and now always starts at or below the bottom of the one before it, so the button and the window height follow. A test should load a two-line copyright, check that no label starts above the previous label's bottom, and then check the five usual tops with single-line values.

@@ -21,7 +21,7 @@
 // layout constants.
 constexpr int kMargin = 240;
 constexpr int kGap = 180;       // between the picture and the texts
-constexpr int kLineStep = 270;  // twips from one text line to the next
+constexpr int kLineStep = 270;  // least distance from the top of one text to the top of the next
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
@@ -53,7 +53,8 @@
         label->setObjectName(QStringLiteral("Label1"));
         label->setProperty("Index", i);
         label->setForeColor(0x00000000);
-        // The five lines are stacked kLineStep apart, with tops at 240, 510, 780, 1050 and 1320.
+        // The five texts start out kLineStep apart, with tops at 240, 510, 780, 1050 and 1320.
+        // OnLoad moves them further down when a text above them is taller than that.
         platform::MoveTo(label, kMargin, kMargin + i * kLineStep, 3000, 240);
         Label1[i] = label;
     }
@@ -91,10 +92,16 @@
     // + 1000 + 180 = 1420.
     const int textLeft = Image1->Left() + Image1->Width() + (legal.isNull() ? 0 : kGap);
     int right = textLeft;
+    int top = kMargin;
     for (platform::Label* label : Label1) {
         label->setBackStyle(platform::Label::BackStyle::Transparent);
         label->setAutoSize(true);
         label->setLeft(textLeft);
+        label->setTop(top);
+        // A text from the file may hold line breaks, which make its auto-sized label taller than
+        // one step; the next label then starts at its bottom edge. Example: a label at 780 that is
+        // 390 high puts the next one at 1170 instead of 1050.
+        top += std::max(kLineStep, label->Height());
         // right ends up as the largest right edge among the auto-sized labels.
         right = std::max(right, label->Left() + label->Width());
     }
